Programs that share one registry file can lose each other's changes when they save at the same moment: both see an unchanged file, both write, and the later rename discards the earlier work. A plain key deletion can likewise take away a subkey that another program has just created. Saves on one file should run one after another and keep both sets of changes, and such a deletion should fail with kErrorAccessDenied. If another program blocks a save for too long, the save should fail with kErrorSharingViolation and keep its changes pending. Changes dropped while merging should not alter LastError. No extra files should appear beside the registry.

The header comment admits the gap: two programs writing at the same moment are not guarded against, and the later rename wins. Save compares the identity of the file on disk with identity_, reloads when they differ, and then calls ReplaceHostFile. Nothing prevents another process from renaming its own file into place between that comparison and our rename.

A concrete case shows the loss. Program A has a pending value One and program B has a pending value Two, and both have loaded the same file. Both call Save, both find that identity equals identity_, and both skip Load. A renames a file that holds One, then B renames a file formatted from its own tree, which holds only Two. The value One is gone, although both calls to Save return true.

The damage can also stay hidden from A. Save reads IdentityOf(file_) after its rename, so if B's rename falls between those two steps, A stores the identity of B's file as its own. A's tree then still contains One while identity_ claims that the tree matches the disk, and a later comparison finds no difference to react to. The closing identity read therefore belongs inside the protected section, together with the check and the rename.

The replay machinery already solves the merge: Load applies pending_ on top of whatever it reads. What is missing is exclusion between processes. I take an exclusive flock before the identity check and hold it until Save returns. In the same example B now waits, sees a different identity once A is done, loads the file with One, replays Two and writes both values.

The obvious object to lock is the registry file itself, but that does not work here. Each save replaces the file by a rename, so a process waiting on the old file would end up with a lock on an inode that no longer has a name. A separate lock file would avoid that, but it leaves a new file in the user's folder. I lock the folder that contains the registry instead: it survives the renames, and nothing extra appears on disk. Two registries in one folder then share a lock, which costs at most a short wait.

Locking the folder requires that it exists, so MakeFolders has to move ahead of the lock. That order is harmless for a file that already exists, because MakeFolders accepts folders that are already there. The folder name needs two special cases: a bare name such as registry.reg gives ".", and a file directly under the root, such as /registry.reg, gives "/". For /h/.vantorel/registry.reg the folder is /h/.vantorel.

A blocking flock would be the shortest code, but a stopped process could then hang every other program that saves. I poll with LOCK_NB instead. The pauses start at 1 ms and double up to 64 ms, and after ten seconds Acquire fails with kErrorSharingViolation. Save returns before it touches pending_, so the changes are still there for the next attempt. The caller holds the store mutex during the wait, so other threads of the same process wait as well; ten seconds bounds that too.

Some folders cannot be locked at all: the process may lack read permission on the folder, or the file system may not support flock on a directory. Refusing to save there would break setups that work today. In those cases Acquire reports success without holding a lock, and the save proceeds with the protection it has now. The comments have to say so, along with the fact that the lock is advisory and a text editor will ignore it.

The release also needs care. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. A child that is forked while the lock is held still shares the open file description, and closing only our descriptor would leave the lock in place. An explicit LOCK_UN before close releases it for both. If the process dies, the kernel drops the lock once no descriptor refers to it, so there is no stale state to clean up.

Serialising the saves does not fix deletion. DeleteKeyImpl checks node->subkeys once and then records a kDeleteKey operation that no longer knows whether the caller wanted the plain or the tree form. Suppose key K is empty at that check and another program saves K\Sub before our Save. The reload brings Sub in, and the replay calls tree.Erase, which removes K with everything below it. DeleteKey returns true although it must refuse a key with subkeys. The installer removes its install key through DeleteKey and the uninstaller uses DeleteKeyTree, so both forms matter.

I therefore record the two forms as different operations and move the subkey test into ApplyTo, where it runs for the live change and again at replay. The checks in DeleteKeyImpl for a missing key and for subkeys become redundant, because ApplyTo gives kErrorFileNotFound and kErrorAccessDenied for the same cases. After Save, the deletion is the last operation replayed, so a key that can still be found means that the replay refused it. In the K\Sub case the caller then gets false with kErrorAccessDenied, and Sub survives. The tree form still removes both.

ApplyTo currently calls Fail itself, even when Load runs it for a replay and ignores the result. Setting a value on a key that another program deleted therefore changes LastError inside a save that goes on to succeed. With a further refusal possible at replay, I prefer ApplyTo to return the error code. Apply passes that code to Fail for live changes, and Load ignores it, so live callers receive the same codes as before. It also lets key creation join the switch instead of standing in front of it.

Loading outside a save needs no lock. ReplaceHostFile renames a finished file into place, so a reader gets either the old or the new content. The lock does not make a read followed by a write atomic, however. If two programs each read a counter of 1 and each write 2, the replay keeps 2. Correcting that would need a new operation in the interface, which is a separate matter from saves overwriting each other.

A test should start two processes that each set differently named values in one registry and flush repeatedly, then check that every value from both is in the file. A second test can hold flock on the folder from another descriptor and expect Flush to return false with kErrorSharingViolation, then succeed after the lock is released. The refused deletion depends on a narrow window between Refresh and Save, so it is harder to provoke. At least the ordinary results should be pinned down: kErrorAccessDenied for a plain delete with subkeys, and success for the tree form.

@@ -2,18 +2,25 @@
 // read again at every key open when the file changed on disk (another process wrote it), and
 // written back atomically on flush and when a key that changed something is closed. Changes not
 // yet written are kept as a list of operations and replayed on top of a newer file, so that
-// programs taking turns on one file never lose each other's work. Two programs writing at the
-// same moment are not guarded against: the later rename wins.
+// programs sharing one file keep each other's work. A save holds an advisory lock on the folder
+// of the file from the check for a newer file until after the rename, so programs saving at the
+// same moment go one after the other. Two cases are not guarded against, and there the later
+// rename wins: a writer that ignores the lock, such as a text editor, and a folder that cannot be
+// locked.
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/host_io.h"
@@ -29,7 +36,8 @@
 // One recorded change. pending_ keeps these so they can be replayed onto a freshly read tree;
 // name, type and data matter only for value operations.
 struct Operation {
-  enum Kind { kCreateKey, kSetValue, kDeleteValue, kDeleteKey } kind;
+  // kDeleteKey refuses a key that has subkeys, at replay too; kDeleteKeyTree takes them along.
+  enum Kind { kCreateKey, kSetValue, kDeleteValue, kDeleteKey, kDeleteKeyTree } kind;
   Root root;
   std::vector<std::string> path;
   std::string name;
@@ -60,6 +68,68 @@
   }
   return true;
 }
+
+// The folder that holds `file`: "." for a bare name, "/" for a file directly under the root.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// How long a save waits for other programs to finish theirs. The pause between two tries starts
+// short, since a save is normally over quickly, and doubles up to the longest one.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// An exclusive advisory lock (flock) on a folder, held until destruction. The registry file
+// itself cannot carry the lock, because every save replaces it with a new inode; the folder stays,
+// and locking it leaves no extra file on disk. The kernel drops the lock when its holder dies.
+// Only saves take it: a reader sees the old or the new file whole, thanks to the rename.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False with kErrorSharingViolation when others held the lock for all of kLockPatience. A
+  // folder that cannot be locked at all (no read permission, a file system without flock) gives
+  // true without a lock: an unguarded save is better than none.
+  bool Acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        Release();
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Release();
+        return Fail(kErrorSharingViolation);
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the open file, and closing only our
+    // descriptor would leave the lock with the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Holds the in-memory tree, the file it came from and the changes not yet written; callers lock
 // mutex around every member call.
@@ -99,7 +169,7 @@
     // Only operations that changed the tree are kept, so opening a key that already exists adds
     // nothing to save.
     bool did = false;
-    if (!ApplyTo(tree_, op, did)) return false;
+    if (uint32_t error = ApplyTo(tree_, op, did)) return Fail(error);
     if (did) pending_.push_back(op);
     if (changed) *changed = did;
     return true;
@@ -108,48 +178,59 @@
   bool Save() {
     // With nothing loaded or nothing pending, the file already holds everything.
     if (!loaded_ || pending_.empty()) return true;
+    // The folder has to exist before it can be locked.
+    if (!MakeFolders(file_)) return false;
+    // Held until this function returns or throws. When the wait is given up, pending_ is untouched
+    // and a later save tries again.
+    FolderLock lock;
+    if (!lock.Acquire(FolderOf(file_))) return false;
+    // Only a check made under the lock is still true at the rename below.
     auto identity = posix::IdentityOf(file_);
     // Reloading replays pending_ onto the newer file before writing, so the other writer's changes
     // survive.
     if (identity != identity_) Load(file_, identity);  // someone else wrote in between
-    if (!MakeFolders(file_) || !posix::ReplaceHostFile(file_, FormatRegedit4(tree_))) return false;
+    if (!posix::ReplaceHostFile(file_, FormatRegedit4(tree_))) return false;
     // Recording the identity of the file just written keeps the next Refresh from reloading our
-    // own write.
+    // own write. The lock is still held, so this is not the file of a program that saved after us.
     identity_ = posix::IdentityOf(file_);
     pending_.clear();
     return true;
   }
 
  private:
-  // Used both for live changes and for replay in Load, where failures are ignored: a value set on
-  // a key that another process deleted is dropped there.
-  static bool ApplyTo(RegTree& tree, const Operation& op, bool& changed) {
-    if (op.kind == Operation::kCreateKey) {
-      tree.Create(op.root, op.path, &changed);
-      return true;
-    }
+  // Applies one change to `tree` and returns kErrorSuccess, or the code of what stands against it;
+  // `changed` tells whether the tree is different now. Used both for live changes, where Apply
+  // reports the code, and for replay in Load, where it is ignored: a value set on a key that
+  // another process deleted is dropped there, and so is the plain delete of a key that another
+  // process gave a subkey. LastError is therefore left to the caller.
+  static uint32_t ApplyTo(RegTree& tree, const Operation& op, bool& changed) {
+    changed = false;
     RegNode* node = tree.Find(op.root, op.path);
     switch (op.kind) {
+      case Operation::kCreateKey:
+        tree.Create(op.root, op.path, &changed);
+        break;
       case Operation::kSetValue:
-        if (!node) return Fail(kErrorKeyDeleted);
+        if (!node) return kErrorKeyDeleted;
         node->SetValue(op.name, op.type, op.data);
         changed = true;
-        return true;
+        break;
       case Operation::kDeleteValue:
-        if (!node) return Fail(kErrorKeyDeleted);
+        if (!node) return kErrorKeyDeleted;
         // Deleting a value that is not there fails with kErrorFileNotFound and records nothing.
-        if (!node->EraseValue(op.name)) return Fail(kErrorFileNotFound);
+        if (!node->EraseValue(op.name)) return kErrorFileNotFound;
         changed = true;
-        return true;
+        break;
       case Operation::kDeleteKey:
-        if (!node) return Fail(kErrorFileNotFound);
+      case Operation::kDeleteKeyTree:
+        if (!node) return kErrorFileNotFound;
+        if (op.kind == Operation::kDeleteKey && !node->subkeys.empty()) return kErrorAccessDenied;
         changed = tree.Erase(op.root, op.path);
         // When the node exists but Erase returns false, the delete is reported as access denied.
-        return changed || Fail(kErrorAccessDenied);
-      case Operation::kCreateKey:
+        if (!changed) return kErrorAccessDenied;
         break;
     }
-    return false;
+    return kErrorSuccess;
   }
 
   void Load(const std::string& file, const std::optional<posix::FileIdentity>& identity) {
@@ -168,6 +249,7 @@
     // saved.
     for (const Operation& op : pending_) {
       bool changed;
+      // A change that the newer file refuses is dropped; the call in progress has not failed.
       ApplyTo(tree, op, changed);
     }
     tree_ = std::move(tree);
@@ -390,7 +472,9 @@
   return true;
 }
 
-// Writes every pending change in the store, not only this key's.
+// Writes every pending change in the store, not only this key's. When other programs keep the
+// folder locked for too long this is false with kErrorSharingViolation, and the changes stay
+// pending.
 bool RegKey::Flush() {
   if (!handle_) return Fail(kErrorInvalidHandle);
   Store& store = TheStore();
@@ -433,13 +517,15 @@
   store.Refresh();
   std::vector<std::string> parts = SplitKeyPath(path);
   if (parts.empty()) return Fail(kErrorAccessDenied);  // a root cannot go
-  RegNode* node = store.Find(root, parts);
-  if (!node) return Fail(kErrorFileNotFound);
-  // A plain delete refuses a key that has subkeys; the tree form skips this check.
-  if (!tree && !node->subkeys.empty()) return Fail(kErrorAccessDenied);
-  if (!store.Apply({Operation::kDeleteKey, root, parts, {}, kRegNone, {}})) return false;
+  // A plain delete refuses a key that has subkeys; the tree form takes them along. The operation
+  // carries the difference, so that it still counts when Save replays it onto a newer file.
+  const auto kind = tree ? Operation::kDeleteKeyTree : Operation::kDeleteKey;
+  if (!store.Apply({kind, root, parts, {}, kRegNone, {}})) return false;
   // A key deletion is written at once instead of waiting for a Close.
   if (!store.Save()) return false;
+  // The delete was the last change replayed, so a key that is still there was refused: another
+  // program gave it a subkey after our Refresh.
+  if (store.Find(root, parts)) return Fail(kErrorAccessDenied);
   SetLastError(kErrorSuccess);
   return true;
 }
